When a filter moves a model with a linear transform, a matrix with NaN or infinite elements is refused, but a matrix that is finite and singular is not. A fit onto landmarks that lie in one plane can produce such a matrix. The model is then squashed onto a plane, a line or a single point and handed on as an ordinary result, and under Replacing it takes the place of the good model. A singular linear transform should give no result and a warning that names the calling function. Rigid motions, mirror images and uniformly scaled fits, however small the usual scale, must keep working.

In `appendMovedModel`, a motion that casts to `vtkLinearTransform` has its 4x4 matrix read element by element, and the first element that is not finite stops the run with a `qWarning` and `false`. If all sixteen elements are finite, the model goes to `VTKUtil::applyTransformToPdge` and then to `appendPdgeResult`. So the only question asked of the matrix is whether its numbers are finite, not whether the motion preserves the model's shape.

Those are different questions. An affine least-squares fit from landmarks that span space onto landmarks that share a plane has a perfectly finite solution, but its upper 3x3 part has rank two or less. That matrix passes the loop. `appendPdgeResult` does not catch the result either, because by its contract it refuses a model without points, and a flattened model still has all its points.

A concrete case is a matrix whose upper 3x3 part is diag(1, 1, 0), with a translation of (0, 0, 5). The points (1, 2, 3) and (1, 2, 9) both move to (1, 2, 5). At present every element is finite, so this model is transformed and appended. With the new check the determinant of the 3x3 part is 0, the function logs that the transform is singular, and it returns `false` before `applyTransformToPdge` creates anything.

The right place for the check is beside the finite check, because the Procrustes, RANSAC and VTK ICP filters all hand their motions to `appendMovedModel`. Checking the landmarks in each filter would repeat the same geometry and would still miss a singular matrix that arises in another way. I also prefer to test the motion rather than compare the model's extent before and after. `finiteBoundsLength` could reveal a collapse to a point, but a model squashed onto a plane still has a long bounding box diagonal.

A plain comparison of the determinant with a small number would be wrong, because the determinant grows with the cube of the scale. A similarity fit between models in different units can have a scale of 1e-5, and its determinant is then 1e-15, although the motion is harmless. I therefore divide the 3x3 part by its largest absolute element first. The scaled matrix is the identity in that example, its determinant is 1, and the fit is accepted. For any rotation the largest element is at most 1, so the scaled determinant is at least 1 in absolute value, far from the limit.

The limit itself cannot be exactly zero. A plane that is tilted against the axes gives a matrix whose rows cancel only up to rounding, so its determinant is a tiny nonzero number. I choose 1e-12 for the scaled determinant, which leaves room above double rounding and still accepts strong but real anisotropy: diag(1, 1, 1e-6) gives 1e-6 and passes. Landmarks that are coplanar only to float precision may give a very thin model that also passes. I accept that, because a thin model is not a singular one, and a looser limit would start refusing legitimate fits.

Two details of the computation matter. A 3x3 part made entirely of zeros has no largest element to divide by, so it is reported as singular straight away; such a motion sends every point to the translation. The absolute value of the determinant is compared, because a reflection has a negative determinant and is still invertible. A mirror such as diag(-1, 1, 1) gives -1 and has to stay valid.

The order of the two checks is also important. `std::max` and the division give nothing meaningful for NaN or infinite elements, so the singularity check must run only on a matrix already known to be finite. I put the element loop into a small helper and call it first. The existing warning for a transform that is not finite keeps its wording, and a matrix with a NaN still gets that message rather than the new one. Motions that are not linear have no such matrix and go on exactly as before.

The visible change is that a filter with a singular fit now ends without this result and with a warning, where it used to deliver a flattened model. This holds even for a model that is itself flat, because the decision depends on the motion alone. `vtkMath` supplies the 3x3 determinant, so the file needs its header and `<algorithm>` for `std::max`. The header comment of `appendMovedModel` mentions only the motion that is not finite; it remains true but is narrower than the behaviour, and its wording can follow separately.

Tests should pin down both sides of the limit through a small subclass, since the method is protected. The diag(1, 1, 0) matrix, a tilted projection onto a plane and an all-zero 3x3 part should return `false` and append nothing. A rotation, a mirror and a uniform scale of 1e-5 should return `true` and append one result. A matrix with one NaN element should still produce the existing message.

@@ -6,13 +6,52 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 #include <vtkCleanPolyData.h>
 #include <vtkLinearTransform.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPolyDataAlgorithm.h>
+
+namespace
+{
+// A motion scaled to a largest element of 1 is singular when its determinant is below
+// this: a rotation gives at least 1, a projection onto a tilted plane only rounding.
+constexpr double singularDeterminant = 1e-12;
+
+bool hasFiniteElements(vtkMatrix4x4* matrix)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(matrix->GetElement(i, j)))
+                return false;
+    return true;
+}
+
+// True when the finite matrix maps space onto a plane, a line or a point. The scale of
+// the motion does not count, nor does a reflection.
+bool isSingularMotion(vtkMatrix4x4* matrix)
+{
+    double linearPart[3][3];
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            linearPart[i][j] = matrix->GetElement(i, j);
+            largest = std::max(largest, std::abs(linearPart[i][j]));
+        }
+    // Every point would move to the translation.
+    if (largest == 0.0)
+        return true;
+    for (auto& row : linearPart)
+        for (double& element : row)
+            element /= largest;
+    return std::abs(vtkMath::Determinant3x3(linearPart)) < singularDeterminant;
+}
+} // namespace
 
 TShapeFilter::TShapeFilter(QObject* parent) : TToolkitFilter(parent) {}
 
@@ -82,13 +121,17 @@
     if (auto* linear = vtkLinearTransform::SafeDownCast(motion))
     {
         vtkMatrix4x4* matrix = linear->GetMatrix();
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                if (!std::isfinite(matrix->GetElement(i, j)))
-                {
-                    qWarning("%s(): the transform is not finite, no result.", function);
-                    return false;
-                }
+        if (!hasFiniteElements(matrix))
+        {
+            qWarning("%s(): the transform is not finite, no result.", function);
+            return false;
+        }
+        // An affine fit onto coplanar landmarks is finite, but it flattens the model.
+        if (isSingularMotion(matrix))
+        {
+            qWarning("%s(): the transform is singular, no result.", function);
+            return false;
+        }
     }
     VTKUtil::applyTransformToPdge(&model, motion, &vtkObjects);
     return appendPdgeResult(model, function);
